The window's switches do not show what they have switched. In the caption bar, "报价" and "图表" look the same whichever main page is open, and "交易(F4)" looks the same whether the trade panel is shown or hidden. The "显示/隐藏日志" menu item does not say whether the log view is open.

Each of these should show its current state, and stay correct when the page, the panel or the log view is changed from somewhere else. What a click on any of them does must stay as it is. Traders should be able to see at a glance where they are.

The three caption buttons `price`, `kline` and `trade` are connected only through `clicked`. The first two call `TabControl_Main->setCurrentIndex` with 0 or 1, and the third inverts the visibility of `pnlTrade`. Nothing flows back from the page widget or the panel to the buttons, so the buttons cannot reflect either one. The log item in the query menu has the same gap: it calls `ShowLogView(Memo_Logs->isHidden())`, and the action itself carries no state.

The state I want to show already exists in the widgets: the current index of `TabControl_Main`, and the hidden flags of `pnlTrade` and `Memo_Logs`. I make the buttons and the menu action checkable and derive their checked state from those widgets. Keeping a separate record of the state would be worse, because the click handlers are not the only way to change it. `TFramePriceTable` has a `ChartRequested` signal that asks for the chart page, and `ApplyLayout` is declared as applying the panel as well. Marking a button only in its own click handler would leave it wrong after such a change.

For the pages, `QTabWidget::currentChanged` is the right source, since it fires for any index change regardless of who made it. A small lambda, `markPage`, sets `price` checked for page 0 and `kline` checked for page 1. I connect it once `BuildMainPages` has returned, because `TabControl_Main` has to exist by then, and I call it once straight away with the current index so that the starting page is marked too.

The signal alone does not cover a click on the button of the page already open. A checkable button flips its own checked state before it emits `clicked`. Suppose page 1 is open and the user clicks "图表". Under the present lines `setCurrentIndex(1)` changes nothing and the button has no mark to lose. If I only made the button checkable, that click would uncheck it, and `currentChanged` would not fire because the index is still 1. So both page handlers call `markPage(TabControl_Main->currentIndex())` after switching, which sets `kline` back to checked and `price` to unchecked.

An exclusive `QButtonGroup` would also stop a checked button from being unchecked by a click. However, it also changes keyboard handling: with focus on a checked button in an exclusive group, an arrow key can select the neighbouring button and click it. After a click on "图表", a left arrow could then throw the user back to the quotes page. That is a new behaviour nobody asked for, so two explicit `setChecked` calls are the safer choice.

The trade panel has no signal for being shown or hidden, so I need an event filter. The useful events are `ShowToParent` and `HideToParent`, which Qt sends when the widget itself is shown or hidden relative to its parent. Plain `Show` and `Hide` events also arrive when the whole window is shown or hidden, and then the button would report the window's state instead of the panel's. A local class, `TShownMark`, holds the button, installs itself on the panel, and takes its starting state from `isHidden()`. It is a child of the button, so it goes away together with the button it updates.

The click handler of `trade` keeps its expression `!pnlTrade->isVisible()`, so the panel reacts to a click exactly as it does now. With the panel shown in a visible window, a click hides it today and the button looks unchanged; with the new lines the same click hides it and leaves the button unchecked. The handler also sets the checked state from `isHidden()` afterwards. This matters when the window is not visible: `isVisible()` is then false even for a panel that is not hidden, the handler asks to show it, and Qt may send no event because nothing changed, while the click has already flipped the button.

For the log item the state only matters when the menu is open, so I refresh the check mark on `QMenu::aboutToShow` from `Memo_Logs->isHidden()`. The `triggered` handler still reads the view and not the check mark, so a stale mark cannot reverse what the item does. `Memo_Logs` is dereferenced only when the menu opens, which has the same requirement as the existing handler: the view must have been created before the user reaches the menu.

None of this can loop. `setChecked` emits `toggled` but not `clicked`, and only `clicked` is connected to the page and panel actions. The look of a checked caption button comes from the window's style sheet. The period buttons in the same bar probably already rely on a checked style there, but I still have to check that its selector covers these three buttons as well.

A test should find `Layout_Price`, `Layout_KLine` and `btnTrade` by object name. It should pin that the page buttons follow `TabControl_Main->setCurrentIndex` called directly, that clicking the current page's button twice leaves it checked, and that `btnTrade` follows direct `pnlTrade->hide()` and `pnlTrade->show()` calls as well as its own click. For the log item, emitting `aboutToShow` with the view shown and then hidden should give a checked and then an unchecked action.

@@ -95,6 +95,31 @@
     "QMessageBox,QInputDialog{background:#1f2533;}"
     "QMessageBox QLabel,QInputDialog QLabel{color:#e8ebf2;font-size:14px;}";
 
+// Keeps a checkable button checked while a widget is shown, whoever shows or
+// hides it. It lives as long as the button.
+class TShownMark final : public QObject {
+  public:
+    TShownMark(QWidget* watched, QPushButton* button) : QObject(button), button_(button) {
+        button_->setChecked(!watched->isHidden());
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The ToParent events tell of the widget's own state; plain Show and Hide also come when
+        // the whole window is shown or hidden.
+        if (e->type() == QEvent::ShowToParent) {
+            button_->setChecked(true);
+        } else if (e->type() == QEvent::HideToParent) {
+            button_->setChecked(false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QPushButton* button_;
+};
+
 // A label that reports clicks (the notify text, the toast, the "X").
 class TClickLabel final : public QLabel {
   public:
@@ -130,8 +155,13 @@
     QMenu* query = menuBar()->addMenu(QStringLiteral(" 查询 "));
     // Toggles the log view on its current hidden state; the notify label in the status bar does
     // the same.
-    connect(query->addAction(QStringLiteral("显示/隐藏日志")), &QAction::triggered, this,
+    QAction* logView = query->addAction(QStringLiteral("显示/隐藏日志"));
+    logView->setCheckable(true);
+    connect(logView, &QAction::triggered, this,
             [this] { ShowLogView(Memo_Logs->isHidden()); });
+    // The check mark is read from the view each time the menu opens.
+    connect(query, &QMenu::aboutToShow, this,
+            [this, logView] { logView->setChecked(!Memo_Logs->isHidden()); });
     // These handlers dereference actions_ when they fire, so it must be set before the user can
     // open a menu.
     connect(query->addAction(QStringLiteral("结算单")), &QAction::triggered, this,
@@ -167,13 +197,27 @@
     kline->setObjectName(QStringLiteral("Layout_KLine"));
     auto* trade = new QPushButton(QStringLiteral("交易(F4)"), caption);
     trade->setObjectName(QStringLiteral("btnTrade"));
-    // The caption buttons switch the hidden-header main pages by index: 0 quotes, 1 charts.
-    connect(price, &QPushButton::clicked, this, [this] { TabControl_Main->setCurrentIndex(0); });
-    connect(kline, &QPushButton::clicked, this, [this] { TabControl_Main->setCurrentIndex(1); });
+    for (QPushButton* b : {price, kline, trade}) b->setCheckable(true);
+    const auto markPage = [price, kline](int page) {
+        price->setChecked(page == 0);
+        kline->setChecked(page == 1);
+    };
+    // The caption buttons switch the hidden-header main pages by index: 0 quotes, 1 charts. A click
+    // on the current page's button unchecks it without a page change, so the mark is set again.
+    connect(price, &QPushButton::clicked, this, [this, markPage] {
+        TabControl_Main->setCurrentIndex(0);
+        markPage(TabControl_Main->currentIndex());
+    });
+    connect(kline, &QPushButton::clicked, this, [this, markPage] {
+        TabControl_Main->setCurrentIndex(1);
+        markPage(TabControl_Main->currentIndex());
+    });
     // The trade button toggles the whole lower panel, so the splitter gives its space to the main
     // pages while it is hidden.
-    connect(trade, &QPushButton::clicked, this,
-            [this] { pnlTrade->setVisible(!pnlTrade->isVisible()); });
+    connect(trade, &QPushButton::clicked, this, [this, trade] {
+        pnlTrade->setVisible(!pnlTrade->isVisible());
+        trade->setChecked(!pnlTrade->isHidden());
+    });
     row->addWidget(price);
     row->addWidget(kline);
     row->addWidget(trade);
@@ -223,6 +267,10 @@
     Splitter1->setChildrenCollapsible(false);
     Splitter1->addWidget(BuildMainPages(Splitter1));
     Splitter1->addWidget(BuildTradePanel(Splitter1));
+    // From here on the caption buttons follow the pages and the panel, whatever changes them.
+    connect(TabControl_Main, &QTabWidget::currentChanged, price, markPage);
+    markPage(TabControl_Main->currentIndex());
+    new TShownMark(pnlTrade, trade);
     // On resize only the main pages grow or shrink; the trade panel keeps its height. The first
     // split is 400 over 260.
     Splitter1->setStretchFactor(0, 1);
